In the middle of a run, the RIAA equalisation can lose track of the audio. One NaN or infinite sample spoils a selected channel long after that sample, and a channel that is deselected and then selected again resumes from the sound it had when it was switched off. Both should recover cleanly, so that a damaged sample or a channel switch does not ruin a recording or click during playback.

`Process32` hands each sample of a selected channel straight to `s.Filter[ch].Process` and writes the result back. The equaliser is recursive: its sections keep `Z1` and `Z2` between samples, so each output depends on what went in before. That makes the filter's memory as important as the current sample, and the present loop lets this memory go wrong in two ways. It passes on values that are not finite, and it skips the filter completely while `s.Channel[ch]` is false.

Take a left channel with the samples 0.5, NaN, 0.25. Today the second output is NaN, and since nothing in the loop checks the value, the NaN probably settles in `Z1` and `Z2`, so the output for 0.25 and for the samples after it is NaN as well. An infinity most likely ends the same way, because infinity times a zero coefficient, or infinity minus infinity, is NaN. With the new loop the filter receives 0.5, 0, 0.25. The damaged position plays the filter's normal response to a silent sample, and 0.25 is equalised as usual.

The channel case is quieter but has the same root. Suppose the left channel is deselected just after a sample of 0.8 and selected again some seconds later, when the sample just before the switch is -0.3. Today the filter still remembers 0.8 and the audio around it, so the first equalised samples carry a tail of old sound, which can be heard as a click. If the filter keeps running and the loop merely discards its output while the channel is deselected, the filter has just heard -0.3, and its output continues as if the channel had been selected all along.

I considered calling `Reset` on the filter for both cases. For a NaN, that would throw away a sound history because of one sample and cause a step of its own, whereas replacing the input with zero keeps the memory finite and continuous. For a channel switch, a reset would make the bass section start from silence in the middle of the music, which is also a jump. Keeping the filter running costs some processing for a deselected channel, but that is no more than a selected channel costs already.

A deselected channel must still leave the buffer untouched, including any NaN in it, so the write stays conditional on `s.Channel[ch]`. Finite samples, even very large ones, go to the filter unchanged, and a run with finite input and a fixed selection gives the same output as before. In mono the loop still handles just the first sample of each frame. Tests should pin down that finite output follows a NaN and an infinity, that a deselected channel passes through unchanged, and that a channel selected again midway matches, from that point on, a run in which it was selected throughout.

@@ -14,6 +14,7 @@
 #include "filters/core/plugins/KlsDspPluginApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -176,10 +177,22 @@
 {
     TState &s = State();
     auto *samples = static_cast<float *>(Buffer);
-    for (int32_t i = 0; i < Count; ++i)
-        for (int ch = 0; ch < (s.Stereo ? 2 : 1); ++ch)
+    const int channels = s.Stereo ? 2 : 1;
+    // The filters are recursive, so their memory has to follow the audio:
+    // - a NaN or an infinity would stay in it and spoil the samples that
+    //   follow; the filter hears silence in its place;
+    // - a channel that is not selected still runs through its filter, only
+    //   the result is dropped; selected again in the middle of a run, it
+    //   goes on from the current sound and not from an old one.
+    for (int32_t i = 0; i < Count; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            float &sample = samples[2 * i + ch];
+            const float input = std::isfinite(sample) ? sample : 0.0f;
+            const float output = s.Filter[ch].Process(input);
             if (s.Channel[ch])
-                samples[2 * i + ch] = s.Filter[ch].Process(samples[2 * i + ch]);
+                sample = output;
+        }
+    }
     return 1;
 }
 
